When a folder-form PSD test fails because the file does not load, the composite is unavailable or the number of warnings is wrong, the failure gives no cause, and a missing composite crashes the test. These failures should state the load code, the missing composite or the warning texts, so they can be diagnosed from the log.

openLayers returns the plain bool of loadPsdSafe and passes the code back through a reference. A caller such as ASSERT_TRUE(openLayers(path, opened, code)) stops at that line when the load fails, so the EXPECT_EQ(code, 0) after it never runs. If the load returns false with code 81, the log today says only that the expression was false where true was expected. The code is known at that moment, but it is lost.

I make openLayers return a GoogleTest AssertionResult. A successful load is still a success, and a failed one carries the path and the code, so the same example ends with "code 81" after the path. The code parameter stays, so ASSERT_TRUE(openLayers(...)) and the comparison of code with 0 keep working as they are written. Swapping the two checks in the callers would also show the code, but then each caller has to remember the order, and the path would still be missing. If the loader returns false without setting code, the message shows whatever value the caller put there, which is still more than the log has now.

The pixel loop calls paper.composite()->getPixelPtr(x, y) directly. Paper::composite() returns null when a tile cannot be composited, for example when memory is short, and then the loop dereferences null and probably takes the whole test program down. I fetch the pointer once before the loop and assert that it is not null, so this case becomes an ordinary failure with a message. The expected pixels stay the same: at x = 1 the loop still wants 255, 0, 0, and at x = 2 it wants 0, 0, 255.

The warning check compares only warnings.size() with 1 or 0. If a case that expects no warning gets one, the log shows 1 against 0 but not the text, and the block below inspects the text only when c.told is true. I add the sink's joined warning texts to that comparison, which also helps when two warnings arrive instead of one. The conditions that were checked before are still checked with the same expected values, and the only new condition is that the composite exists.

@@ -56,12 +56,15 @@
     return layer;
 }
 
-// Opens the file's layers and masks into paper; the load's result, its code in code.
-bool openLayers(const std::string &path, Paper &paper, std::int32_t &code) {
+// Opens the file's layers and masks into paper; the load's result, its code in code. The
+// result of a failed load names the file and the code.
+::testing::AssertionResult openLayers(const std::string &path, Paper &paper, std::int32_t &code) {
     PaperFileArgs args;
     args.paper = &paper;
     args.flags = PaperContent::kLayers | PaperContent::kMasks;
-    return loadPsdSafe(path, args, code);
+    if (loadPsdSafe(path, args, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << path << ", code " << code;
 }
 
 struct Expected {
@@ -130,10 +133,13 @@
         EXPECT_EQ(layer.attrs().opacity, e.opacity);
         EXPECT_EQ(layer.attrs().blendMode, e.blendMode);
     }
+    // Null when a part of the paper cannot be composited.
+    XDib32 *composite = paper.composite();
+    ASSERT_NE(composite, nullptr) << "the opened paper has no composite";
     // The hidden folder hides its green layer: blue on the left, red on the right.
     for (std::int32_t y = 0; y < 2; ++y)
         for (std::int32_t x = 0; x < 4; ++x) {
-            const std::uint8_t *p = paper.composite()->getPixelPtr(x, y);
+            const std::uint8_t *p = composite->getPixelPtr(x, y);
             const bool left = x < 2;
             EXPECT_EQ(p[0], left ? 255 : 0) << x << "," << y;
             EXPECT_EQ(p[1], 0) << x << "," << y;
@@ -189,7 +195,8 @@
         ASSERT_TRUE(openLayers(path, opened, code));
         EXPECT_EQ(code, 0);
         const std::vector<std::string> warnings = sink.texts(RecordingMessageSink::Kind::Warning);
-        EXPECT_EQ(warnings.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(warnings.size(), c.told ? 1u : 0u)
+            << "warnings: " << sink.joined(RecordingMessageSink::Kind::Warning);
         if (c.told && !warnings.empty()) {
             const std::string &text = warnings.front();
             const std::string note = "通過モードとして表示されます";
